A successful result from Cfg_DateiSchreiben does not yet mean that the new configuration survives a power failure. The file's contents are flushed to disk, but the folder entry that the rename changes is not, and neither are the entries of folders created on the way. After a crash the old login could return, or a new file could be missing. Success should mean that these entries are on disk too, wherever the folder can be opened and the file system can flush it. A failed flush should be reported through the existing folder and file results, with errno kept.

The comment at the top describes the present order: the text goes to a temporary file beside the target, is flushed to disk and is renamed over the target. That gives a reader the old file or the new one, never a part. It says nothing about the folder, and the function returns CFG_SCHREIBEN_OK right after the failure branch without doing anything further.

The cause of the gap is that a file's contents and its name are stored separately. Flushing the temporary file's descriptor secures the contents, but the rename changes an entry in the folder, and that change may stay in memory for a while. If the power fails in that window, the name can still lead to the old file. Someone who has just changed a database password would then start with the old one, although the write was reported as successful.

The same holds one level up for folders that the function creates. create_directories may make several of them, and each new folder is an entry in its parent. Flushing only the folder that holds the file would leave those upper entries unsecured, and losing one of them loses everything below it. So both kinds of entry have to be handled for the result to mean what it should.

Take "conf/db/x.ini" with conf missing. Today create_directories makes conf and conf/db, the file is written, and the result is CFG_SCHREIBEN_OK with none of the three entries flushed. With the change, the missing folders are collected first as conf/db and conf. After creation their parents, conf and the working directory, are flushed. The folder conf/db is flushed last, once the file has its final name, and only then does the function return CFG_SCHREIBEN_OK.

For a bare name such as "x.ini", the parent path is empty and no folder is created, today as later. The entry still lies somewhere, namely in the working directory, so an empty path has to stand for "." when the folder is opened. The same rule serves the parent of conf in the first example, so I put it into the one place that opens folders.

I want the target's folder open before the temporary file is made, not after the rename. If opening fails, for instance because no descriptor is left, the function can still return CFG_SCHREIBEN_DATEI with the old file untouched. After the rename, only the flush itself can fail. A small class that owns the descriptor fits here, because the function has several returns between opening and the end and each of them would otherwise need its own close.

That destructor needs some care. The callers of this function rely on errno after a failure, and close may overwrite it while the scope unwinds. The destructor therefore saves errno before closing and restores it afterwards. The constructor leaves errno as open set it, so a failed check directly after construction reports the right cause.

Not every failure should count. A folder with write and search permission but no read permission accepts a new file and a rename, yet cannot be opened for reading. Such a folder works today and has to keep working, so EACCES on opening means that there is nothing to flush, not an error. Similarly, some file systems refuse to flush a folder with EINVAL or ENOTSUP, and I treat that as success. Any other error, such as EIO, is a real warning about the disk and is passed on.

The existing results are enough to report this. A parent that cannot be opened or flushed after folders were created gives CFG_SCHREIBEN_ORDNER, because the folder is not safely there. A failed flush of the target's folder gives CFG_SCHREIBEN_DATEI. In that last case the new file is already in place, and I do not try to bring the old one back: that would take another rename on a disk that has just reported an error. The file is still whole either way.

Another way would be to call sync after the rename. It is shorter, but it concerns every mounted file system and returns no error, so a failed write would still look like a success. Opening the target with O_SYNC would not help either, because the rename is a separate operation on the folder. Flushing just the folders concerned is narrower and can be reported.

To know which folders are new, I walk from the target's folder upwards before create_directories runs and collect paths until one exists. The loop also ends when a path has no relative part left, so it stops at the root or at an empty path. create_directories itself stays and gets its own error code, so its errors still arrive as CFG_SCHREIBEN_ORDNER with the same errno. The existing test with a path below "blockiert" probably depends on exactly that, and it fails in create_directories before any flush is attempted.

When the folder already exists, the list of new folders stays empty and no parent is flushed. The extra cost is then one open and one flush per write, which does not matter for a configuration file that is rarely written. The text of the file, its pairs and its enciphered values are not involved, so the reader has nothing new to deal with.

A unit test cannot cut the power, so tests should pin down what can be observed. A write into two missing nested folders should succeed, and so should a write to a bare name from a temporary working directory. A write into a folder with mode 0300 should still return CFG_SCHREIBEN_OK, which only tests something when it does not run as root. A blocked folder should still give CFG_SCHREIBEN_ORDNER with its errno. The order of the flushes themselves is best checked with a system call trace.

@@ -3,8 +3,11 @@
 // All three values are checked and enciphered before anything touches the
 // disk. The text is written to a temporary file beside the target (created
 // with mode 0600 by mkstemp), flushed to disk and renamed over the target,
-// so a reader sees the old file or the new one, never a part. The temporary
-// file takes the old file's owner, group and mode before it holds anything.
+// so a reader sees the old file or the new one, never a part. The folder is
+// flushed after the renaming, and so is the parent of every folder created,
+// so that a file reported as written outlasts a power failure wherever
+// folders can be flushed. The temporary file takes the old file's owner,
+// group and mode before it holds anything.
 // Plain values are held only in the caller's strings and are never written
 // out.
 #include "base/Cfg_Schreiben.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Cfg.h"
 #include "base/Idea.h"
@@ -38,6 +42,47 @@
     }
     return true;
 }
+
+// A folder held open so that its entries can be flushed to disk. Flushing a
+// file secures its contents alone; its name is an entry of the folder.
+class OrdnerGriff {
+public:
+    // An empty path stands for the working directory.
+    explicit OrdnerGriff(const std::filesystem::path& ordner)
+        : fd_(::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that may be written but not read cannot be flushed; files
+        // are written there all the same.
+        bereit_ = fd_ >= 0 || errno == EACCES;
+    }
+
+    // Leaves errno as it was, for the caller's result.
+    ~OrdnerGriff()
+    {
+        if (fd_ < 0) return;
+        int fehler = errno;
+        ::close(fd_);
+        errno = fehler;
+    }
+
+    OrdnerGriff(const OrdnerGriff&) = delete;
+    OrdnerGriff& operator=(const OrdnerGriff&) = delete;
+
+    // False when the folder could not be opened, with errno as open left it.
+    bool Bereit() const { return bereit_; }
+
+    // Flushes the entries; false with errno set when the disk fails. A file
+    // system that has no flush for folders is no failure.
+    bool Sichern() const
+    {
+        if (fd_ < 0) return true;
+        return ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_;
+    bool bereit_;
+};
 
 // Gives the temporary file the owner, group and mode of the file it is to
 // replace, when there is one; a new file stays as mkstemp made it (0600).
@@ -56,6 +101,29 @@
     return ::fchmod(fd, alt.st_mode & 07777) == 0 ? CFG_SCHREIBEN_OK : CFG_SCHREIBEN_DATEI;
 }
 
+// Creates the folder with its missing parents and flushes the parent of each
+// new one. False with errno set when either fails.
+bool OrdnerAnlegen(const std::filesystem::path& ordner)
+{
+    std::vector<std::filesystem::path> neue;
+    std::error_code egal;
+    for (std::filesystem::path p = ordner; p.has_relative_path() && !std::filesystem::exists(p, egal);
+         p = p.parent_path())
+        neue.push_back(p);
+
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    if (fehler) {
+        errno = fehler.value();
+        return false;
+    }
+    for (const std::filesystem::path& p : neue) {
+        OrdnerGriff eltern(p.parent_path());
+        if (!eltern.Bereit() || !eltern.Sichern()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t Cfg_WertPruefen(const char* wert)
@@ -101,14 +169,11 @@
     }
 
     std::filesystem::path ordner = std::filesystem::path(datei).parent_path();
-    if (!ordner.empty()) {
-        std::error_code fehler;
-        std::filesystem::create_directories(ordner, fehler);
-        if (fehler) {
-            errno = fehler.value();
-            return CFG_SCHREIBEN_ORDNER;
-        }
-    }
+    if (!ordner.empty() && !OrdnerAnlegen(ordner)) return CFG_SCHREIBEN_ORDNER;
+    // Opened before the old file is replaced, so that only the flush itself
+    // can still fail once the new file is in place.
+    OrdnerGriff griff(ordner);
+    if (!griff.Bereit()) return CFG_SCHREIBEN_DATEI;
 
     std::string vorlage = std::string(datei) + ".XXXXXX";
     int fd = ::mkstemp(vorlage.data());
@@ -129,5 +194,7 @@
         errno = fehler;
         return status == CFG_SCHREIBEN_EIGNER ? CFG_SCHREIBEN_EIGNER : CFG_SCHREIBEN_DATEI;
     }
-    return CFG_SCHREIBEN_OK;
-}
+    // The new file is in place; its name is safe only once the folder is
+    // flushed too.
+    return griff.Sichern() ? CFG_SCHREIBEN_OK : CFG_SCHREIBEN_DATEI;
+}
